A refused call to `setCoefficients` on `Iir` can leave the filter half changed. If the denominator is empty or starts with 0, the error is raised only after the new numerator has been stored, so an owner that catches it keeps running new b against old a. NaN and infinite coefficients are not refused at all, in either set. Unusable coefficients should be reported as `FUNCTION_ARGUMENT` errors, non-finite values included, and a refused call to `setCoefficients`, `setNumerator` or `setDenominator` should leave the filter exactly as it was. Existing error texts and their precedence should stay.

`setCoefficients` does no checking of its own. It calls `setNumerator` and then `setDenominator`, and each of those checks only its own argument. The order is deliberate, because the denominator divides the b that is already stored. The side effect is that a bad denominator is discovered only when the numerator has already been replaced. `handleError` always throws for type 3 and above, and `FUNCTION_ARGUMENT` is 5, so the caller gets an exception from a filter that has already taken half of the request.

Take a fresh filter, which passes its input through with b = {1} and a = {1}, and call `setCoefficients ({ 0.5 }, { 0.0, 1.0 })`. Today `setNumerator` accepts {0.5}, then `setDenominator` raises the error about a[0]. An owner that catches it and carries on has b = {0.5} with a = {1}, so the output is half the input, a filter nobody asked for. With the denominator examined first, the same call raises the same error, b is still {1}, and the filter still passes its input through.

The second gap is in what counts as invalid. The numerator is refused only when it is empty, and the denominator only when it is empty or when its first value equals 0. A NaN never compares equal to 0.0, so a denominator of {NaN, 0.5} gets through today. Since every other coefficient is divided by a[0], that single NaN spreads to the whole of b and to the rest of a. An infinite a[0] passes the same comparison and turns finite coefficients into zeros. In a recursive filter a NaN output also feeds back into later outputs, so it probably persists until the history is cleared, even if good coefficients arrive in the meantime.

I want both gaps closed by the same rule: decide whether a set is usable before anything is stored. I therefore move the checks into small file-local functions, one per set, that return the error text, or `nullptr` when the set is fine. The two single setters report that text where they now test the vectors directly. `setCoefficients` asks about both sets before calling either setter. The numerator-then-denominator order of storing does not move, so the division by a[0] still applies to the new b.

The obvious alternative is to swap the two calls, so that the denominator fails first. That breaks the normalisation: for b = {4} and a = {2, 1}, the old b would be divided by 2 and the new 4 would be stored undivided. Saving the old state and restoring it after a failure is also possible, but a change of numerator length also resizes the histories, so there would be more to put back than the coefficients. Checking first needs no undo.

Precedence needs care. If both sets are bad, the caller gets the numerator's error today, so `setCoefficients` asks about the numerator first. Within the denominator, the finite check comes after the empty check and the a[0] check, so {0, NaN} still reports that a[0] cannot be 0. The existing texts keep their wording, including the setter names in them, and only the non-finite case needs new text. The setters repeat the checks when called from `setCoefficients`. That costs one short pass over a few values, and it keeps them safe when called directly.

Finite coefficients with a nonzero a[0] are accepted exactly as before, which covers calls such as `setCoefficients ({ 1.0 }, { 2.0, 1.0 })`. I do not judge whether a finite quotient could overflow for an extremely small a[0]; that is a separate question. `std::isfinite` is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked.

A test should run a filter for a few samples, make a refused `setCoefficients` call with a numerator of a different length, and then compare further output with an untouched twin, so that a lost history would show as well. It should also pin the error type for NaN and infinity in each set, in a[0] and in a later position, and confirm that the numerator's error wins when both sets are bad.

@@ -10,9 +10,36 @@
 #include "dsp/toolkit/StkError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stk
 {
+
+namespace
+{
+bool allFinite (const std::vector<double>& coefficients) noexcept
+{
+    return std::all_of (coefficients.begin(), coefficients.end(), [] (double c) { return std::isfinite (c); });
+}
+
+// Each returns the error text for a set that cannot be used, or nullptr for one that can.
+const char* numeratorFault (const std::vector<double>& b) noexcept
+{
+    if (b.empty())
+        return "Iir::setNumerator: coefficient vector must have size > 0!";
+    return allFinite (b) ? nullptr : "Iir::setNumerator: coefficients must be finite!";
+}
+
+const char* denominatorFault (const std::vector<double>& a) noexcept
+{
+    if (a.empty())
+        return "Iir::setDenominator: coefficient vector must have size > 0!";
+    // The rejection is needed because every other coefficient is divided by a[0].
+    if (a[0] == 0.0)
+        return "Iir::setDenominator: a[0] coefficient cannot == 0!";
+    return allFinite (a) ? nullptr : "Iir::setDenominator: coefficients must be finite!";
+}
+} // namespace
 
 Iir::Iir (DSPContext* context)
     : Filter (context)
@@ -62,10 +89,9 @@
 
 void Iir::setNumerator (const std::vector<double>& bCoefficients)
 {
-    if (bCoefficients.empty())
-    {
-        context_->handleError ("Iir::setNumerator: coefficient vector must have size > 0!",
-                               StkError::FUNCTION_ARGUMENT);
+    if (const char* fault = numeratorFault (bCoefficients))
+    {
+        context_->handleError (fault, StkError::FUNCTION_ARGUMENT);
         return;
     }
 
@@ -87,18 +113,9 @@
 
 void Iir::setDenominator (const std::vector<double>& aCoefficients)
 {
-    if (aCoefficients.empty())
-    {
-        context_->handleError ("Iir::setDenominator: coefficient vector must have size > 0!",
-                               StkError::FUNCTION_ARGUMENT);
-        return;
-    }
-
-    // The rejection is needed because every other coefficient is divided by a[0].
-    if (aCoefficients[0] == 0.0)
-    {
-        context_->handleError ("Iir::setDenominator: a[0] coefficient cannot == 0!",
-                               StkError::FUNCTION_ARGUMENT);
+    if (const char* fault = denominatorFault (aCoefficients))
+    {
+        context_->handleError (fault, StkError::FUNCTION_ARGUMENT);
         return;
     }
 
@@ -132,6 +149,17 @@
 
 void Iir::setCoefficients (const std::vector<double>& bCoefficients, const std::vector<double>& aCoefficients)
 {
+    // Both sets are checked before either is stored, so a refused denominator cannot leave the new
+    // b beside the old a.
+    const char* fault = numeratorFault (bCoefficients);
+    if (fault == nullptr)
+        fault = denominatorFault (aCoefficients);
+    if (fault != nullptr)
+    {
+        context_->handleError (fault, StkError::FUNCTION_ARGUMENT);
+        return;
+    }
+
     // Order matters: the denominator divides the b that is already stored.
     setNumerator (bCoefficients);
     setDenominator (aCoefficients);
